Make the search dialog section of the benchmark report only what its runs really measured. When a walk ends before the 中断(&S) press is due, its hits stay behind as the selection, so a later interrupted run can abort the benchmark with a false "the interrupted search changed the selection". The longest time between two events leaves out the stretch just before the result message, and its target counts as met even when nothing was measured. A full search that opens no step, or a dialog that closes uninterrupted without a result message, should fail with a clear error.

The clearest fault is in the loop over the interruption delays. When the walk ends before the press comes, stopped.interrupted is false and the loop simply continues. Such a run was not stopped, though: it went through to its hits, and those hits became a new narrowing step of the selection. FilterHistory raises its level by one for each new step, so the next run starts at level 1 instead of 0. The check after the `continue` requires level 0 for every interrupted run, and it therefore blames the interruption for a step that the previous run left behind.

Suppose the walk takes about 620 ms on some run, and the press at 600 ms arrives just too late because the walk happened to be quicker. The selection is now at level 1. If the run with 800 is slower and is interrupted, the result is Rejected but the level is 1, and the benchmark throws "the interrupted search changed the selection". Even without the throw, that run would search only the documents found before. With the selection reset before the `continue`, the 800 run starts at level 0 with all applications, and the check tests what it claims to test.

I could instead compare the level with the one held before each run. That would silence the false error, but later runs would still walk a smaller set than the earlier ones, and their times would not belong in the same list. I could also reset at the top of every iteration, but that would hide a real change left by an interrupted search that the check somehow missed. Resetting only in the skipped case puts the work where the step is created, and it uses the same resetAll and error text as the reset before the loop.

The second fault is in the probe for a blocked thread. A gap counts only when the ticks at both of its ends see the walk running. The last gap of a walk starts at a tick that sees it running, but it ends at the result message, after which no tick sees it running again. If the thread hangs just before the message, the benchmark does not notice, although walkMs counts that same time as part of the walk.

Take walking ticks at 100 and 101 ms, then nothing until the message at 180 ms. The present condition records a longest block of 1 ms, which meets the target of 50 ms. The last gap is really 79 ms, and the new computation records that value, so the verdict becomes MISSED. If a tick still fires after the message, say at 300 ms, the gap must still end at 180, because the time after the message is opening the step and is reported separately as afterWalkMs. That is why I cap the end of the gap at messages.shownAt.

The cap applies only when messages.shownAt is not before started. A message from before the walk, perhaps about the keyword history, must not cut the gaps short. Because exec can return without another tick, the same computation also has to run once more after the dialog closes. I do this only for a walk that was not interrupted, since an interrupted one ends at the press and its waiting time is already interruptMs. A gap that comes out negative does no harm, because std::max keeps the earlier value.

The third fault is the verdict itself. longestBlockMs starts at 0, so a walk that the probe never saw running would be reported as 0 ms and met. The interruption figure already uses -1 for a time that was never taken, so I use the same value here and require the figure to be at least 0 before the target counts as met. A separate counter of gaps would say the same with one more field.

Finally, the figures for the whole walk are printed without checking that the search succeeded. If the dialog closes without a result message, messages.shownAt probably keeps its initial value, and both walkMs and afterWalkMs are then meaningless. I require a message at or after started for every run that is not interrupted. That check belongs after UiServices::install with null pointers, so that an exception does not leave the services pointing at locals that are about to end.

For the whole run I also require QDialog::Accepted and level 1 before anything is printed. Dialogfind returns Accepted exactly when the applications found became the new selection, and the selection should be at level 0 before this run, so a successful search leaves level 1. The error carries the texts the dialog showed, which makes a step that failed to open explain itself. The message stand-in probably collects those texts already, so passing them on in DialogRun costs one member.

Nothing changes in how the walk is started, pressed or timed, and the printed lines keep their form. What a test should pin down is that a run finishing before its press leaves the next one at level 0, that a delay directly before the message appears in the longest block, and that a longest block of -1 gives MISSED. The exact figures depend on the machine, so the order of events matters more than any particular number.

@@ -121,7 +121,10 @@
 
 struct DialogRun
 {
-    qint64 longestBlockMs = 0;  // between two events while the walk ran
+    QStringList messages;       // the texts the dialog showed, in their order
+    // Between two events while the walk ran, its last gap ending at the result message; -1 when
+    // the walk was never seen running, so that nothing was measured.
+    qint64 longestBlockMs = -1;
     qint64 walkMs = 0;          // from OK to the result message (or to the end)
     qint64 afterWalkMs = 0;     // from the message to the dialog's closing (the step opened)
     qint64 interruptMs = -1;    // from 中断(&S) to the dialog's closing
@@ -153,6 +156,18 @@
     qint64 started = -1;
     qint64 lastTick = -1;
     bool wasWalking = false;
+    // Takes the gap from the last tick to now into account. It counts only if the walk was running
+    // at that tick, which leaves out the time before the walk, and it ends at the result message at
+    // the latest, which leaves out the opening of the step. Ticks at 100, 101 and 140 ms give a
+    // longest block of 39 ms; a message at 220 ms without another tick before it makes it 80 ms.
+    const auto noteGap = [&](qint64 now) {
+        if (!wasWalking)
+            return;
+        // A message from before the walk is not its result and ends no gap.
+        const bool reported = messages.shownAt >= started;
+        const qint64 end = reported ? std::min(now, messages.shownAt) : now;
+        run.longestBlockMs = std::max(run.longestBlockMs, end - lastTick);
+    };
     // A probe for a blocked thread: the timer is due every millisecond but fires only when the
     // event loop gets its turn, so a long gap between two ticks is time without event handling.
     QTimer ticks;
@@ -160,10 +175,7 @@
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         const bool walkingNow = walking();
-        // A gap counts only if both of its ends saw the walk running, which leaves out the time
-        // before and after it. Ticks at 100, 101 and 140 ms give a longest block of 39 ms.
-        if (walkingNow && wasWalking)
-            run.longestBlockMs = std::max(run.longestBlockMs, now - lastTick);
+        noteGap(now);
         lastTick = now;
         wasWalking = walkingNow;
     });
@@ -203,9 +215,16 @@
     } else {
         run.walkMs = messages.shownAt - started;
         run.afterWalkMs = closed - messages.shownAt;
-    }
+        // The dialog may close without another tick after the message; the walk's last gap is
+        // then still open.
+        noteGap(closed);
+    }
+    run.messages = messages.texts;
     // The installed objects end with this function, so the pointers to them must not stay behind.
     UiServices::install(nullptr, nullptr, nullptr);
+    // The times of a finished walk are taken from its result message and mean nothing without one.
+    Timing::require(run.interrupted || messages.shownAt >= started, QStringLiteral("search dialog"),
+                    QStringLiteral("closed without a result message"));
     return run;
 }
 
@@ -324,11 +343,16 @@
         // An interruptAfter of 0 lets the walk finish, so its hits become a new step of the
         // selection.
         const DialogRun whole = runDialog(selection, history, SpecificationCorpus::commonWord(), 0);
+        // A search that failed has no figures worth printing; what the dialog said tells why.
+        Timing::require(whole.result == QDialog::Accepted && selection.history().level() == 1, QStringLiteral("search dialog"),
+                        QStringLiteral("the hits did not become the selection: ") + whole.messages.join(QStringLiteral(" / ")));
+        // A longest time of -1 was never measured and does not meet the target.
+        const bool blockedMet = whole.longestBlockMs >= 0 && whole.longestBlockMs <= kTargetBlockedMs;
         out << QStringLiteral("  walk %1 ms; its thread's longest time between two events %2 ms   target at most %3 ms: %4\n")
                    .arg(whole.walkMs)
                    .arg(whole.longestBlockMs)
                    .arg(kTargetBlockedMs)
-                   .arg(Timing::verdict(whole.longestBlockMs <= kTargetBlockedMs));
+                   .arg(Timing::verdict(blockedMet));
         out << QStringLiteral("  after the walk, the step of the hits opened as the new selection in %1 ms\n").arg(whole.afterWalkMs);
         // The step is taken back before the interruptions.
         Timing::require(selection.resetAll(&error), QStringLiteral("selection"), error);
@@ -338,8 +362,12 @@
         // later ones, and those runs are skipped, so fewer than five times may be listed.
         for (const int after : {50, 200, 400, 600, 800}) {
             const DialogRun stopped = runDialog(selection, history, SpecificationCorpus::commonWord(), after);
-            if (!stopped.interrupted)
+            if (!stopped.interrupted) {
+                // The walk was over before the press and its hits became a step. It is taken back,
+                // so that the next run searches all applications from level 0 again.
+                Timing::require(selection.resetAll(&error), QStringLiteral("selection"), error);
                 continue;
+            }
             // An interrupted search must close as rejected and leave the history at level 0, where
             // resetAll put it; otherwise the next run would search a smaller set.
             Timing::require(stopped.result == QDialog::Rejected && selection.history().level() == 0, QStringLiteral("interruption"),
